Building the test workbooks is wasteful. Each cell record goes through several short-lived byte arrays, and the long-string test repeats that 60000 times for records that differ only in their row. Make cell construction cheap, with exactly the same bytes, so tests spend their time on the reader.

Today cell() fills a QByteArray with put16, joins it to value, and hands the result to biffRecord. The helpers behind it make this costlier than it looks: put16 appends the result of le16, which is a new two-byte QByteArray each time, and biffRecord makes two more of those for the type and size before it joins everything again. A single small record therefore takes many heap allocations and copies the value more than once. The loop in the long-string test pays that price 60000 times, and cells also grows from empty as it goes.

The size of a record is known before anything is written: four bytes of header, six bytes for row, column and XF index, then the value. So I allocate 10 + value.size() bytes once, write the five 16-bit fields with qToLittleEndian and copy the value behind them. Reserving space in the existing data array would only avoid its regrowth; the temporaries from le16 and the joins would remain. I leave biffRecord alone, because it is a shared helper and its other uses are probably few and small.

In the loop, even a cheaper cell() would build the same record again for each row. I make one reference record with labelSst, reserve cells for 60000 copies, and overwrite just the row before each append. The row sits at offset 4, right after the type and size fields. For row 258 the two bytes there become 02 01, as they do when the record is built afresh. Appending copies the bytes, so a later overwrite cannot reach rows already in cells.

The output has to stay identical, because the test expects BoundReached and the text limit probably depends on the stream's size. For type 0x0203, row 0, column 1 and an 8-byte double, both forms give 03 02 0E 00 00 00 01 00 00 00 followed by the double: 18 bytes, with a size field of 14. The size field is still narrowed to quint16, as biffRecord does. No new test is needed, since the existing expectations on the extracted text already depend on these bytes. The comment above cell() mentions biffRecord, so it has to change too.

@@ -18,13 +18,17 @@
 namespace {
 
 // Each cell record starts with the row, the column and an XF index, here always 0, followed by the
-// value; the whole is handed to biffRecord with the given type.
+// value. The bytes are those biffRecord would give, but written into one buffer of the final size:
+// the tests make cells by the thousand.
 QByteArray cell(quint16 type, quint16 row, quint16 col, const QByteArray &value) {
-    QByteArray data;
-    put16(data, row);
-    put16(data, col);
-    put16(data, 0);
-    return biffRecord(type, data + value);
+    QByteArray record(10 + value.size(), Qt::Uninitialized);
+    char *at = record.data();
+    for (const quint16 field : {type, quint16(6 + value.size()), row, col, quint16(0)}) {
+        qToLittleEndian(field, at);
+        at += sizeof field;
+    }
+    std::memcpy(at, value.constData(), size_t(value.size()));
+    return record;
 }
 QByteArray number(quint16 row, quint16 col, double value) {
     // The double goes in as its 8 bytes in host order.
@@ -247,8 +251,13 @@
     QByteArray cells;
     // 60000 references to one 8000-character string would make 480 million characters, far past
     // the limit.
-    for (quint16 row = 0; row < 60000; ++row)
-        cells += labelSst(row, 0, 0);
+    // They differ only in the row, which follows the record's 4-byte header.
+    QByteArray reference = labelSst(0, 0, 0);
+    cells.reserve(60000 * reference.size());
+    for (quint16 row = 0; row < 60000; ++row) {
+        qToLittleEndian(row, reference.data() + 4);
+        cells += reference;
+    }
     const QByteArray stream = workbook({QByteArray(8000, 'x')}, {{"S", cells}});
     QString text;
     EXPECT_EQ(officetext::workbookText(stream, text), Outcome::BoundReached);
